The stage framing test claims to cover both archers at every height, but its sweep stops before the top height of 13. The widest spread, one archer at -13 and the other at 13, is therefore never checked for framing. Related checks are also one-sided: the size check always puts the player low, and the solver is never asked to shoot down across the full spread or leftwards across it. We want these extremes checked for either archer, with framing failures naming the heights involved, because the tallest views are where framing is most likely to break.

The framing test walks both heights with a float counter that starts at -13, adds 1.3f each time and continues while the value is at most 13. On paper that is twenty equal steps ending exactly at 13. In single precision it is not, because 1.3f is slightly less than 1.3 and every addition rounds to the nearest representable value. What matters is which side of 13 the twentieth sum falls on.

Working the additions through in ordinary IEEE single arithmetic, the tenth sum is about 0.00000095 instead of 0, and the roundings in the upper half push the value up further. The twentieth sum is about 13.0000019, two representable steps above 13. The condition `py <= 13` is then false, so the last height the body sees is about 11.7. The same happens to `ey`.

So each shape is framed at 20 heights per archer instead of 21, which gives 400 pairs instead of 441. The 41 missing pairs are those with at least one archer at the top. Among them are (-13, 13) and (13, -13), where the spread is 26 and the view has to be tallest. A framing rule that failed only there would pass this test, even though the test's name promises every height.

The smallest repair would be to loosen the condition to something like `py <= 13.01f`. That would reach the twentieth step, but at 13.0000019 instead of 13, and it would leave the sweep dependent on how rounding errors happen to add up. I prefer to compute each height from a whole level number. `kMaxRange * level / kTopLevel` gives -130 / 10 at the bottom and 130 / 10 at the top, and both divisions are exact in float. The middle height also becomes exactly 0.

Both loops need the same list, so I put it in one helper, `SweptHeights`, which returns an array of `2 * kTopLevel + 1` values. The loops then range over it, keep the names `py` and `ey`, and hand the same kind of values to `FrameStage`. The array needs its own standard include. I keep a comment beside the helper saying why the heights are not accumulated, since a later tidy-up could easily bring the float counter back.

The old mistake was silent: the test passed while doing less than it claimed. For that reason I also want the sweep itself pinned down. A short test checks that the first and last heights are exactly -13 and 13, and that the magnitude at each level agrees with `HeightRange`, the game's own rule for the largest offset at a level. That rule scales the range by the level over ten, so the sweep stands for heights the duel can really produce. The comparison with `HeightRange` uses the float-tolerant macro, because the two sides may multiply and divide in a different order.

With 441 pairs on three shapes, a bare failure in the loop body would be hard to place. I add a `SCOPED_TRACE` carrying both heights and the aspect. It changes no expectation and means that a problem at the newly reached corner says where it occurred.

The size test has a different gap. Its spreads are written out, and its low ends of -13 and 13 minus the spread do reach 13 correctly. However, it always calls `FrameStage(low, low + spread, l)`, so the first argument, the player's height, is never the greater one. For a spread of 26 it checks (-13, 13) and not (13, -13). I keep the spreads and the low ends and frame each pair in both orders. The 0.75 and 0.65 shares and the `maxFigureScale` limit stay as they are, and now apply to both frames.

`StageLayout` describes its margins in terms of the lower and the higher archer, not the player and the enemy, so the second order should satisfy the same limits. I do not go as far as asserting that the two frames are equal. The test is about how large the archers appear, and a framing that treated the sides slightly differently while keeping them large enough would still be correct.

The solver cases have the same kind of one-sidedness. The targets at 14.5 and -11.5 lie 13 above and 13 below a level target at 1.5, and 27.5 lies 26 above it. That last one is the shot from the bottom archer to the top one. Its counterpart, shooting down the full 26, would be a target at -24.5, and it is missing. The one leftward target, at (-12, 3), rises only slightly. I add the steep downward shot and the mirror images of both full-spread shots at x = -12.6, which puts them as far to the left of x = -4.2 as 4.2 is to its right. I take -4.2 to be the pivot's x, which should be checked.

The speed for the downward shots needs some care. An arrow leaving at 10 and falling roughly 27 units arrives at about the square root of 100 + 2 * 9.81 * 27, which is near 25. The closeness check after the solve probably allows about half a physics step of travel, so a much faster launch could exceed it for reasons unrelated to the solver. At 10 the arrival speed is close to the 25 that the upward cases already launch with. Reaching a target below needs little speed, so `SolveShot` should have an answer there, whereas the upward shots across the full spread need most of the 25.

Finally, the wall check writes 13 twice for the same top height. I use `kMaxRange` there as well, so that the sweep, the size test and the wall bound all refer to one value. With 13 behind the name, the apex and the limit come out as before. The whole suite still needs a run, above all the top-height pairs, since `FrameStage` has not been held to the framing checks there until now.

@@ -2,6 +2,7 @@
 // bot predicts, its solver, and the framing of the stage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "games/action/ArrowDuel/Ballistics.h"
@@ -93,7 +94,12 @@
                    {{4.2f, 14.5f}, 25},
                    {{4.2f, -11.5f}, 12},
                    {{-12, 3}, 18},
-                   {{4.2f, 27.5f}, 25}}) {
+                   {{4.2f, 27.5f}, 25},
+                   // The other shots across the widest spread: down from the top archer, and
+                   // the same two for the archer who shoots to the left.
+                   {{4.2f, -24.5f}, 10},
+                   {{-12.6f, 27.5f}, 25},
+                   {{-12.6f, -24.5f}, 10}}) {
         ShotProblem p{pivot, 0.95f, c.target, 9.81f, 0.02f};
         auto shot = SolveShot(p, c.speed);
         ASSERT_TRUE(shot) << c.target.x << "," << c.target.y;
@@ -133,13 +139,43 @@
                              {1536.f / 2048, 256.f / 2048, 1280},
                              {1080.f / 2340, 240.f / 2340, 1560}};
 
+// The largest height offset of an archer, and the level that first allows it.
+constexpr float kMaxRange = 13;
+constexpr int kTopLevel = 10;
+
+// The largest offset of every level, below and above zero, lowest first. Each height comes from
+// its level: adding up a rounded 1.3 ends just above 13, and a loop up to 13 misses the top.
+std::array<float, 2 * kTopLevel + 1> SweptHeights() {
+    std::array<float, 2 * kTopLevel + 1> heights{};
+    int level = -kTopLevel;
+    for (float& height : heights) {
+        height = kMaxRange * level / kTopLevel;
+        ++level;
+    }
+    return heights;
+}
+
+TEST(ArrowDuelStage, SweptHeightsReachBothEndsOfTheRange) {
+    const auto heights = SweptHeights();
+    EXPECT_EQ(heights.front(), -kMaxRange);
+    EXPECT_EQ(heights.back(), kMaxRange);
+    int level = -kTopLevel;
+    for (float height : heights) {
+        EXPECT_FLOAT_EQ(std::fabs(height), HeightRange(level < 0 ? -level : level, kMaxRange))
+            << "level " << level;
+        ++level;
+    }
+}
+
 TEST(ArrowDuelStage, FramesBothArchersBelowTheBarAndEndsEveryArrowAtEveryHeight) {
     for (const Shape& shape : kShapes) {
         StageLayout l;
         l.aspect = shape.aspect;
         l.topBar = shape.topBar;
-        for (float py = -13; py <= 13; py += 1.3f) {
-            for (float ey = -13; ey <= 13; ey += 1.3f) {
+        for (float py : SweptHeights()) {
+            for (float ey : SweptHeights()) {
+                SCOPED_TRACE(testing::Message() << "player " << py << ", enemy " << ey
+                                                << ", aspect " << l.aspect);
                 const StageFrame f = FrameStage(py, ey, l);
                 const float k = f.figureScale;
                 EXPECT_NEAR(f.usableTop, f.viewTop - (f.viewTop - f.viewBottom) * l.topBar, 1e-3f);
@@ -157,8 +193,8 @@
     }
     // The highest arc a full-power arrow can reach stays below the walls' tops.
     const StageLayout l;
-    const float apex = 13 + l.maxFigureScale * 3 + 25.f * 25.f / (2 * 9.81f);
-    EXPECT_LT(apex, 13 + l.wallRise);
+    const float apex = kMaxRange + l.maxFigureScale * 3 + 25.f * 25.f / (2 * 9.81f);
+    EXPECT_LT(apex, kMaxRange + l.wallRise);
 }
 
 TEST(ArrowDuelStage, AWideSpreadKeepsTheArchersNearTheirLevelGroundSize) {
@@ -177,11 +213,14 @@
         const float own = tall(FrameStage(0, 0, l));
         EXPECT_FLOAT_EQ(FrameStage(0, 0, l).figureScale, 1);
         for (float spread : {0.f, 6.5f, 13.f, 19.5f, 26.f}) {
-            for (float low : {-13.f, 13.f - spread}) {
-                const StageFrame f = FrameStage(low, low + spread, l);
-                EXPECT_GE(tall(f), 0.75f * levelGround) << "spread " << spread;
-                EXPECT_GE(tall(f), 0.65f * own) << "spread " << spread;
-                EXPECT_LE(f.figureScale, l.maxFigureScale);
+            for (float low : {-kMaxRange, kMaxRange - spread}) {
+                const float high = low + spread;
+                // Either archer may be the higher one.
+                for (const StageFrame& f : {FrameStage(low, high, l), FrameStage(high, low, l)}) {
+                    EXPECT_GE(tall(f), 0.75f * levelGround) << "spread " << spread;
+                    EXPECT_GE(tall(f), 0.65f * own) << "spread " << spread;
+                    EXPECT_LE(f.figureScale, l.maxFigureScale);
+                }
             }
         }
     }
